The drop-down list on a survey page is laid out for a given list area and row height, but the opened list uses the row height only to count its rows. The rows themselves get whatever height the style picks, so the list can come out taller or shorter than the layout reckoned with. Opened rows should have the given height, and when there are more entries than fit the area, the list should show the number that fits, at least one. If a later layout changes that number or the height, an open list should close. Without a row height, the style's row height should stay.

`create` receives a list area and a row height, and the header promises a popup that shows the rows of `rowHeight` that fit the area. The present code turns those two numbers into a count, `area.h / rowHeight`, and passes it to `setMaxVisibleItems`. After that the row height is forgotten. Nothing tells the popup how high one row is, so Qt asks the delegate of the popup's view, and that delegate derives a height from the style and the font.

Take an area 100 high with rows of 24. The division gives four, and the popup is limited to four rows. If the style makes a row 18 high, those four rows take 72 pixels and more than a quarter of the area stays empty. If it makes a row 30 high, they take 120 pixels and run past the area. With the row height applied, four rows take 96 pixels in both cases, which is what the count was computed for.

There is a second gap. Qt documents that `maxVisibleItems` is ignored for a non-editable combo box when its style opens the popup like a menu, and this box is made with `setEditable(false)`. Whether the survey controls' style is one of those still has to be checked, but the file should not depend on the answer. In such a style the popup shows every entry the screen has room for, whatever the area says.

For the row height I see three ways. Setting a size hint as item data on each entry is the shortest, but the delegate Qt uses for menu-like popups probably does not honour that role in every Qt version. Replacing the delegate with a `QStyledItemDelegate` subclass fixes the height, but it also changes how the rows are drawn, and nobody wants that. So I wrap the delegate the box already has: a small `RowDelegate` forwards `paint` unchanged, forwards `sizeHint`, and overrides only the height of the result.

Wrapping brings a question of ownership. `QComboBox::setItemDelegate` deletes the previous delegate, which is the very one that still has to draw. I therefore set the wrapper on the view directly, because `QAbstractItemView::setItemDelegate` leaves the old one alive. The wrapper is a child of the view, so it goes when the view goes, including the case where the parent destroys the box before the control does.

The moment of wrapping matters too. The combo box picks its delegate according to its style, and `adoptControl` is where the box gets its style. Doing this in the constructor would capture the delegate for the application's style instead. So the wrapper goes in directly after `adoptControl`, once per box, inside the branch that makes it.

The row count and the row height have to be applied on every `create` call, not just the first, because the area and `rowHeight` are arguments of each call and `setMaxVisibleItems` already runs each time. I put both into one method, `setListRows`, on the local box class. `m_box` is a pointer to `QComboBox`, so `create` needs a `static_cast`. That is safe because the object stored there is always the `DirectedComboBox` made a few lines earlier, and it keeps the header as it is.

`setListRows` returns early when neither number has changed, so a call that merely moves the box leaves the popup alone. When one of them has changed, a popup that is open at that moment still has the geometry of the old layout. Resizing it while the user is choosing would shift rows under the mouse, so I close it with `hidePopup` and let the next opening use the new numbers. `hidePopup` has nothing to do when the popup is closed, which is the usual case. The view then gets `doItemsLayout`, since it may hold positions computed from the old height.

For the limit that a menu-like style ignores, I override `showPopup`. It lets Qt open the popup first and then compares its height with the height of the rows that should be in view: the smaller of `maxVisibleItems()` and `count()`, times the row height, plus whatever the popup has around the view's viewport. If the popup is no taller than that, nothing further happens. A style that respects the limit ends there, and so does a popup that Qt has already cut to a small screen.

If the popup is too tall, it has to shrink, and the question is where it should stand. Asking for the screen's geometry and repeating Qt's placement rules would be fragile. The popup Qt has just placed is already fitted to the screen, so any shorter rectangle inside it is as well. I only choose the top within that range, as close to the lower edge of the box as the range allows. That one `qBound` covers a popup below the box, above it and over it.

With numbers: ten entries of 24 with a frame of 2 give a popup 242 high. Say it opens at y 200, over a box whose lower edge is at 260, and four rows fit, so 98 pixels are wanted. The top may lie between 200 and 344, so it becomes 260 and the list starts right under the box. If Qt instead puts the popup above the box, from 100 to 342, with the lower edge of the box at 366, the top is held at 244 and the shorter list still ends at 342, against the upper edge of the box. Today a style that ignores the limit leaves all 242 pixels in both cases.

After shrinking, the chosen row may lie outside the visible part, so the view scrolls to its current index. With no row chosen that index is invalid and the call does nothing, which suits a list that starts without a choice. The popup may also not be visible after the base call, because an empty combo box opens none and some platforms show a native menu. The override checks for that before it touches any geometry.

Two limits of the present arithmetic stay. An area lower than one row, such as 20 with rows of 24, divides to zero and is raised to one row, so the popup is then a little higher than the area. A `rowHeight` of zero or less keeps the number of entries as the limit, and in that case the wrapper returns the delegate's own height and `showPopup` leaves the popup as Qt made it. The callers I know of create the control, select rows, read the current row and hide it; none of that depends on the popup's geometry.

A test should create a control with ten texts, an area 100 high and rows of 24, and check that `maxVisibleItems` is four and that `sizeHintForRow(0)` of the widget's view is 24. A second `create` with rows of 30 should give three and 30, with an open popup closed. Opening the popup should leave a viewport no higher than 96, ideally also under a style that opens it like a menu. A row height of zero should leave the hint equal to that of a plain combo box with the same style and font.

@@ -1,7 +1,8 @@
 /*
  * Wraps one combo box that is built on the first create call and only moved and resized by later
  * ones. The widget belongs to a parent that may destroy it first, so it is held by a pointer that
- * then turns null, and the other methods check it before use.
+ * then turns null, and the other methods check it before use. The popup's rows get the height that
+ * the list area was laid out with, so that the number of rows shown is the number that fits it.
  */
 #include "runtime/survey/DropdownControl.h"
 
@@ -9,6 +10,8 @@
 #include "runtime/survey/ItemHelpers.h"
 #include "runtime/survey/SurveyControls.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -20,12 +23,80 @@
 
 namespace {
 
+// Gives the popup's rows the height that the page's layout reckons with; the drawing stays with the
+// delegate that the box chose for its style.
+class RowDelegate : public QAbstractItemDelegate
+{
+public:
+    RowDelegate(QAbstractItemDelegate* styled, QObject* parent) : QAbstractItemDelegate(parent), m_styled(styled) {}
+
+    int rowHeight() const { return m_rowHeight; }
+    void setRowHeight(int rowHeight) { m_rowHeight = rowHeight; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        m_styled->paint(painter, option, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = m_styled->sizeHint(option, index);
+        // Without a row height the style's own stands.
+        if (m_rowHeight > 0)
+            size.setHeight(m_rowHeight);
+        return size;
+    }
+
+private:
+    QAbstractItemDelegate* m_styled;
+    int m_rowHeight = 0;
+};
+
 // The box paints its shown entry in its own direction: a painter starts in the application's, and a
 // right-to-left page's entry would read left to right.
 class DirectedComboBox : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
+
+    // Call once, after the box got its style, which decides the delegate that draws the rows.
+    void installRowDelegate()
+    {
+        m_rows = new RowDelegate(view()->itemDelegate(), view());
+        // Not QComboBox::setItemDelegate: it deletes the delegate that still draws the rows.
+        view()->setItemDelegate(m_rows);
+    }
+
+    void setListRows(int rows, int rowHeight)
+    {
+        if (rows == maxVisibleItems() && rowHeight == m_rows->rowHeight())
+            return;
+        // An open popup still has the size of the old layout.
+        hidePopup();
+        setMaxVisibleItems(rows);
+        m_rows->setRowHeight(rowHeight);
+        view()->doItemsLayout();
+    }
+
+    // A style that opens the popup like a menu ignores the limit of visible rows, so a popup that
+    // came out too high is shortened here.
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        QWidget* popup = view()->window();
+        if (m_rows->rowHeight() <= 0 || !popup->isVisible())
+            return;
+        const QRect full = popup->geometry();
+        const int frame = full.height() - view()->viewport()->height();
+        const int fitting = std::min(maxVisibleItems(), count()) * m_rows->rowHeight() + frame;
+        if (full.height() <= fitting)
+            return;
+        // Inside the full popup, which is on the screen, and as near below the box as that allows.
+        const int boxBottom = mapToGlobal(QPoint(0, height())).y();
+        const int top = qBound(full.top(), boxBottom, full.top() + full.height() - fitting);
+        popup->setGeometry(full.x(), top, full.width(), fitting);
+        view()->scrollTo(view()->currentIndex());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -42,6 +113,9 @@
             option.palette.setBrush(QPalette::ButtonText, option.palette.brush(QPalette::ButtonText).color().lighter());
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
+
+private:
+    RowDelegate* m_rows = nullptr;
 };
 
 } // namespace
@@ -55,7 +129,8 @@
     delete m_box.data();
 }
 
-// Texts, values and font count only when the box is first made; later calls ignore them.
+// Texts, values and font count only when the box is first made; later calls ignore them. The area
+// and both heights count on every call.
 bool DropdownControl::create(const Rect& area, int boxHeight, int rowHeight, VTFontBase* font, const QStringList& texts,
                              const QStringList& values)
 {
@@ -71,6 +146,7 @@
         auto* box = new DirectedComboBox(parent);
         box->setEditable(false);
         adoptControl(box, nextControlId(), m_item);
+        box->installRowDelegate();
         m_values.clear();
         for (int i = 0; i < texts.size(); ++i) {
             box->addItem(texts.at(i));
@@ -86,7 +162,9 @@
     }
     // The division rounds down, so an area 100 high with rows of 24 shows four. At least one row
     // is shown, and without a row height the limit is the number of entries.
-    m_box->setMaxVisibleItems(std::max(1, rowHeight > 0 ? area.h / rowHeight : int(m_values.size())));
+    const int rows = std::max(1, rowHeight > 0 ? area.h / rowHeight : int(m_values.size()));
+    // The box is always the one made above.
+    static_cast<DirectedComboBox*>(m_box.data())->setListRows(rows, rowHeight);
     placeControl(m_box.data(), Rect{area.x, area.y, area.w, boxHeight});
     // The whole list area is remembered, not the smaller closed box placed above.
     m_rect = area;
